When a user types a number into a department or employee field of a bill and it matches no item, the field goes blank without any sign, so the loss is easily overlooked. Sound the desktop's beep whenever the typed text is discarded this way, without adding a dialog.

The `resolve` callback that `AddFixedClassField` installs calls `support::ResolveItemByNumber` and drops its bool result. By its contract, that function does nothing for blank text or for a box that already holds an id. Otherwise it clears the box and fills it again only when a matching item is found. A mistyped number therefore leaves an empty field, and the callback gives the user no hint that the input was rejected. ARPBill and NewReceiveBill both build their department and employee fields this way, so one change covers both windows.

The bool result alone is not enough to decide when to beep, because false also covers blank text and a box that is already resolved. I compare the box before and after the call instead: it held text, the call did not fill it, and it is now empty. This avoids repeating the function's trimming and id checks here. I prefer `Beep` to `MessageBox` because the callback probably runs while the focus is leaving the field, where a modal box would interrupt the user's move to the next control.

Suppose the user types "999" and no item has that number. Today the text becomes "" silently; with the change it still becomes "", and one beep sounds. If the field holds only two spaces, the resolver leaves them alone, so the text is not empty afterwards and there is no beep. A number that matches is replaced by the item's name, and the function returns true before the beep is considered. A number of a non-detail item counts as unmatched, since the call asks for detail items only.

A failed query also clears the box, after its own warning, so a beep follows that warning as well. I accept this, because the typed text is lost there too. The arguments passed to the resolver keep their values, so what gets matched does not change. A test should pin down one beep for an unknown number, and none for a match, for blank text or for a field that already has an id.

@@ -7,6 +7,23 @@
 #include "windows/window_options.h"
 
 namespace pelmora::windows {
+
+namespace {
+
+// Resolves the number typed into `field` within `item_class` and beeps when the text was thrown
+// away. A false answer alone does not tell that: blank text and a field that already holds an id
+// answer false too, but keep their text.
+void ResolveOrBeep(services::Services& services, controls::TextBox& field, int32_t item_class,
+                   controls::Control* number_holder) {
+  const bool had_text = !field.text().empty();
+  if (support::ResolveItemByNumber(services, field, item_class, false, true, number_holder,
+                                   false)) {
+    return;
+  }
+  if (had_text && field.text().empty()) services.ui().Beep();
+}
+
+}  // namespace
 
 // The family is always kBill, so the close prompt, the close condition and the reference storage
 // come from the bill row of the family table. The receipt flag goes both to FamilyWindow, which
@@ -117,7 +134,7 @@
     support::PickItem(services_, *field, item_class, false, true, number_holder);
   };
   description.resolve = [this, field, number_holder, item_class] {
-    support::ResolveItemByNumber(services_, *field, item_class, false, true, number_holder, false);
+    ResolveOrBeep(services_, *field, item_class, number_holder);
   };
   return AddReferenceField(std::move(description));
 }
